When laying the NTFS or FAT32 volume into the one-GiB chunk fails, the lost-file scan benchmarks can still build their images from the half-filled chunk and report figures for it. They should be skipped instead, because such figures describe a disk missing files.

The maker in Chunk creates its 1 GiB file with truncate and then runs two dd commands, one for the NTFS volume and one for the FAT32 volume at 512 MiB. If either dd fails, ready becomes false and the maker returns false, but the file that truncate created stays in the folder. Scaled does not look at that result. It takes the chunk's path and tests only fs::exists(chunk), so a half-filled chunk passes. This can plausibly happen when the temporary folder runs full. The maker then removes the source trees and both volume images, which frees space, so the later copies in Scaled may well succeed.

Take a 4 GiB image where the dd of fat.img fails. At present chunk.img exists with only the NTFS volume in it, Scaled copies it to the offsets 0, 1024, 2048 and 3072 MiB, and ok ends up true. The benchmark then measures a disk without any FAT32 volume, and its cost per file is computed over the wrong contents. With the new behaviour chunk.img does not exist, ok is false from the start, and the benchmark is skipped with its existing message. When every step succeeds, the chunk has the same contents and path as before.

I want the existence of chunk.img to mean that the chunk is complete, so I build it as part.img and rename it once both volumes are in. Asking the chunk directly is less convenient: MadeImage exposes its result only through readyFor, which needs a benchmark::State that Scaled does not receive. Deleting the file on failure would also work, but then a partial file carries the final name until the deletion. Both names lie in the same folder, so the rename copies no data.

The rename uses the error_code overload, so a failure there becomes a false ready like every other failed step instead of an exception. The cleanup loop also has to remove part.img, otherwise a failed attempt keeps its space until exit. The test in Scaled stays as it is, with a comment that states what it relies on. A check should make the second dd fail and confirm that chunk.img is absent and the benchmark is skipped.

@@ -93,12 +93,21 @@
             ready = Succeeds({"umount", mount.string()}) && filled;
         }
         ready = ready && ZeroMftHead(ntfs) && vestrel::bench::MakeFat32Image(fat, fatFiles, 1, FatKiB);
-        ready = ready && Succeeds({"truncate", "-s", std::to_string(GiB), file.string()}) &&
-                Succeeds({"dd", "if=" + ntfs.string(), "of=" + file.string(), "bs=1M", "conv=notrunc,sparse",
+        // Laid under another name first: the chunk gets its own only once
+        // both volumes are in it, so that a half-made one is never taken for
+        // it.
+        const fs::path part = folder / "part.img";
+        ready = ready && Succeeds({"truncate", "-s", std::to_string(GiB), part.string()}) &&
+                Succeeds({"dd", "if=" + ntfs.string(), "of=" + part.string(), "bs=1M", "conv=notrunc,sparse",
                           "status=none"}) &&
-                Succeeds({"dd", "if=" + fat.string(), "of=" + file.string(), "bs=1M",
+                Succeeds({"dd", "if=" + fat.string(), "of=" + part.string(), "bs=1M",
                           "seek=" + std::to_string(FatOffset >> 20), "conv=notrunc,sparse", "status=none"});
-        for (const char* name : {"nsrc", "fsrc", "ntfs.img", "fat.img"}) fs::remove_all(folder / name);
+        if (ready) {
+            std::error_code failed;
+            fs::rename(part, file, failed);
+            ready = !failed;
+        }
+        for (const char* name : {"nsrc", "fsrc", "ntfs.img", "fat.img", "part.img"}) fs::remove_all(folder / name);
         return ready;
     });
     return *chunk;
@@ -112,6 +121,8 @@
     const std::string name = "scale" + std::to_string(gib) + "x" + std::to_string(fill.files);
     image = std::make_unique<MadeImage>(name, "disk.img", [gib, &fill](const auto&, const fs::path& file) {
         const fs::path chunk = Chunk(fill).image();
+        // The chunk's file is there only when both its volumes are in it;
+        // without it there is no image to measure.
         bool ok = fs::exists(chunk) && Succeeds({"truncate", "-s", std::to_string(gib * GiB), file.string()});
         for (int i = 0; ok && i < gib; ++i)
             ok = Succeeds({"dd", "if=" + chunk.string(), "of=" + file.string(), "bs=1M",
